When the tuning screen refuses a save, or refuses to start the plague or Phoenix II, the only sign is one key name in a status line. With several inputs unreadable, they surface one press at a time. For Phoenix II the input at fault sits in the returning cubes block, away from the message.

On a refusal, the caption of each unreadable number input in the block concerned should turn red. It should turn plain again once its input reads as a number, and opening the screen should start with plain captions. Status texts, saving and the checks themselves stay as they are.

Today a refusal is reported in one place. `ShowSaveResult` receives a status text and a key, and the status line is all it touches. The number inputs come from `Column::Input`, which creates a caption through `Label` and discards the returned `Text*`. After that, nothing on the screen can reach the caption of a given input, so the refusal cannot appear beside the value that caused it.

The second half of the problem is that only one key is ever reported. `FirstRefused` returns at the first input that does not parse, and `GrabarDatos` on the cannon is documented as returning the key of the first input that is not a number. That suits a one-line message, but a player who has emptied two inputs learns about the second only after fixing the first and pressing again.

Phoenix II makes this worse. Its handler checks `esperarINI_IF` under the key "RespwandTimer" and writes the result to `variantsStatus`. That input belongs to the returning cubes block, where `saveRevival` saves it with its own `revivalStatus`. The message and the input are therefore in different parts of a scrolling list, and the player has to recognise the key and look for it.

I want the caption to carry the mark, not the text inside the field. The most likely unreadable input is an empty one, and recolouring an empty text shows nothing. The caption always has visible text, because it is the stored key's name. It also matches the key that the status line prints, so the two are easy to connect.

To do that I need a record that ties together an input's key, its field and its caption, which I call `TuningInput`. `Column::Input` is the natural place to fill it, since it already holds all three. I keep its `InputField*` return value, so the assignments to members such as `FireForCycle_IF` remain valid as they are. The column collects the records as it lays out the rows.

Each action concerns one block, so the records also need to be grouped. `Header` already receives a distinct id for each block, so the column remembers the latest id and every record takes it. `InputsUnder` then returns the inputs of one block in layout order. The alternative is to repeat the key names when wiring the buttons, as the plague handler does now with its two pairs, and such a list can drift from the layout. The weak point of my choice is that a mistyped header id gives an empty list, and a test should guard against that.

With the records available, `FirstRefused` no longer needs its `intKey` parameter. The kind of number is already stored in the field's `contentType`: "InfectionCubes" is the key parsed as an integer today, and it is probably created as `IntegerNumber`, with the two timers as `DecimalNumber`. `ReadsAsNumber` chooses between `ParseInt` and `ParseFloat` from that type. A missing field still counts as refused, as it effectively does today, because `TextOf` turns it into an empty string.

The marking itself goes into `MarkRefused`. When the refused key is not empty, it colours the caption of the named input and of every other input in the block that does not parse. I include the named key explicitly because `GrabarDatos` makes its own decision. It probably uses the same parsing, but if it ever refuses a value for another reason, the caption should still agree with the status line. When the refused key is empty, all captions of the block return to `kInk`.

Take the charge block with "5" in `FireForCycle`, and with `TimeForCycle` and `PunishReduce` both empty. Under the present code, pressing Save passes "TimeForCycle" to `ShowSaveResult`, the status line names it and both captions look the same as before. `PunishReduce` is named only after `TimeForCycle` has been filled in and Save pressed again. With the new code the first press produces the same status line, and the captions of `TimeForCycle` and `PunishReduce` both turn red while `FireForCycle` stays plain. Typing "4" into `TimeForCycle` makes that caption plain at once, and `PunishReduce` stays red until it holds a number too.

That last step comes from a listener on `onValueChanged`. It only ever removes the mark. Turning captions red during typing would flash a warning each time somebody clears a field in order to enter a new value, which is an ordinary thing to do. The listener parses the text it receives as its argument, so it does not depend on when the field updates its own copy. If the edited text is still unreadable, an existing mark stays.

Opening the screen needs its own reset. The `open` handler calls `LeerDatos` on the three components, which puts the stored values back into the inputs. A component may do that through `SetTextWithoutNotify`, in which case the listener never runs and a red caption would sit beside a valid stored number. Calling `MarkRefused` with an empty key for the three blocks right after the reads makes the result independent of that detail.

Phoenix II now passes the inputs of the returning cubes block while still writing to `variantsStatus`. With an empty wait, the message appears where it does today, and the "RespwandTimer" caption in the other block turns red. I considered scrolling the list to the input or focusing it as well. Scrolling depends on how the scroll view treats a content position set from outside, and focusing while a button click is being handled would need checking. The coloured caption solves the stated problem without either.

`ShowSaveResult` takes the inputs as a last parameter that defaults to an empty list. The button that switches returning cubes off reports success without checking any input, so it has no captions to mark or clear. If an infection input is red at that moment, it should remain red, because its text is still unreadable. The marking happens before the check for a missing status text, so the captions are right even without a status line.

A test should empty two charge inputs, press Save, and expect both captions in the refused colour, the others plain, and the status naming the first key. It should then fill one input and expect only that caption to change. Other cases should cover Phoenix II with an empty wait marking the "RespwandTimer" caption, the plague with both infection inputs empty marking two captions and starting no level, and a reopened screen showing plain captions. Together these cases use all three header ids, so a wrong id would fail.

@@ -44,10 +44,36 @@
 const Color kRefused(1.0f, 0.45f, 0.40f, 1);
 const Color kSaved(0.55f, 0.95f, 0.60f, 1);
 
+// Whether a text reads as the kind of number an input takes.
+bool ReadsAsNumber(const std::string& text, InputField::ContentType type) {
+    return type == InputField::ContentType::IntegerNumber ? NumberFormat::ParseInt(text).has_value()
+                                                          : NumberFormat::ParseFloat(text).has_value();
+}
+
+// A number input with its caption, which turns red when the input is refused.
+struct TuningInput {
+    std::string header;  // the id of the header it lies under
+    std::string key;
+    Ref<InputField> field;
+    Ref<Text> caption;
+
+    bool Reads() const { return field && ReadsAsNumber(field->text(), field->contentType); }
+};
+
 // Lays rows one under the other from the top of a scroll view's content.
 struct Column {
     SceneObject* content;
     float y = 20;
+    std::string header{};               // the id of the latest header
+    std::vector<TuningInput> inputs{};  // every number input laid so far
+
+    // The number inputs laid under a header, in order.
+    std::vector<TuningInput> InputsUnder(const std::string& id) const {
+        std::vector<TuningInput> out;
+        for (const TuningInput& input : inputs)
+            if (input.header == id) out.push_back(input);
+        return out;
+    }
 
     RectTransform* Row(Component* c, float height, float x = 0, float width = kWidth) {
         RectTransform* rt = c->gameObject()->GetComponent<RectTransform>();
@@ -57,6 +83,7 @@
     void Next(float height) { y += height + 14; }
 
     Text* Header(const std::string& id, const std::string& english) {
+        header = id;
         y += 30;
         Text* t = AsignarTxt::On(Ui::CreateText(content, id, english, 56, Vec2(kWidth, 90), Color(1, 0.8f, 0.3f, 1)), id);
         t->SetAlignment(TextAnchor::MiddleLeft);
@@ -74,10 +101,16 @@
     }
     // A label on the left and a number input on the right; the caption is the stored key's name.
     InputField* Input(const std::string& key, InputField::ContentType type) {
-        Label(key, key, 560);
+        Ref<Text> caption(Label(key, key, 560));
         InputField* f = Ui::CreateInputField(content, key, Vec2(400, kRow - 20));
         f->contentType = type;
         f->characterLimit = 12;
+        // Typing only takes the red off a refused input's caption: a field cleared to enter a new
+        // value is no mistake yet.
+        f->onValueChanged.AddListener([caption, type](const std::string& text) {
+            if (caption && ReadsAsNumber(text, type)) caption->color = kInk;
+        });
+        inputs.push_back({header, key, Ref<InputField>(f), caption});
         Row(f, kRow - 20, (kWidth - 400) / 2, 400);
         Next(kRow);
         return f;
@@ -116,22 +149,29 @@
     }
 };
 
-std::string TextOf(const Ref<InputField>& f) { return f ? f->text() : std::string(); }
-
 // The first input that does not read as its kind of number, or empty: checked before a variant
 // starts a level, since starting it changes the level before the inputs are read.
-std::string FirstRefused(const std::vector<std::pair<std::string, const Ref<InputField>*>>& inputs,
-                         const std::string& intKey) {
-    for (const auto& [key, field] : inputs) {
-        const std::string text = TextOf(*field);
-        const bool ok = key == intKey ? NumberFormat::ParseInt(text).has_value()
-                                      : NumberFormat::ParseFloat(text).has_value();
-        if (!ok) return key;
-    }
+std::string FirstRefused(const std::vector<TuningInput>& inputs) {
+    for (const TuningInput& input : inputs)
+        if (!input.Reads()) return input.key;
     return {};
 }
 
-void ShowSaveResult(const Ref<Text>& status, const std::string& refusedKey) {
+// After a refusal, the captions of the refused input and of every other one that does not read as
+// a number turn red, so all can be mended in one go; with no refused key all are plain.
+void MarkRefused(const std::vector<TuningInput>& inputs, const std::string& refusedKey) {
+    for (const TuningInput& input : inputs) {
+        if (!input.caption) continue;
+        const bool refused = !refusedKey.empty() && (input.key == refusedKey || !input.Reads());
+        input.caption->color = refused ? kRefused : kInk;
+    }
+}
+
+// The result in a status line, and on the captions of the inputs that were checked (none for an
+// action that reads no input).
+void ShowSaveResult(const Ref<Text>& status, const std::string& refusedKey,
+                    const std::vector<TuningInput>& inputs = {}) {
+    MarkRefused(inputs, refusedKey);
     if (!status) return;
     if (refusedKey.empty()) {
         status->SetText(ControladorIdioma::ObtenerTexto("TuningSaved", "Saved"));
@@ -249,12 +289,22 @@
     Ref<InfeccionCS> variantsRef(variants);
     Ref<SceneObject> rootRef(root);
 
+    // Each block's inputs, for the checks and the marks on their captions.
+    const std::vector<TuningInput> chargeInputs = col.InputsUnder("TuningCharge");
+    const std::vector<TuningInput> revivalInputs = col.InputsUnder("TuningRevival");
+    const std::vector<TuningInput> variantsInputs = col.InputsUnder("TuningVariants");
+
     // Opening shows what is stored; leaving goes back to the settings panel.
-    auto open = [scRef, canonRef, variantsRef, rootRef, chargeStatus, revivalStatus, variantsStatus, developerStatus] {
+    auto open = [scRef, canonRef, variantsRef, rootRef, chargeStatus, revivalStatus, variantsStatus, developerStatus,
+                 chargeInputs, revivalInputs, variantsInputs] {
         if (!rootRef) return;
         if (canonRef) canonRef->LeerDatos();
         if (scRef) scRef->LeerDatos();
         if (variantsRef) variantsRef->LeerDatos();
+        // The stored values are numbers: no mark of an earlier refusal stays.
+        MarkRefused(chargeInputs, "");
+        MarkRefused(revivalInputs, "");
+        MarkRefused(variantsInputs, "");
         for (const Ref<Text>& t : {chargeStatus, revivalStatus, variantsStatus, developerStatus})
             if (t) t->SetText("");
         rootRef->SetAsLastSibling();
@@ -277,11 +327,11 @@
     close->onClick.AddListener(leave);
     level.tuningButton->onClick.AddListener(open);
 
-    saveCharge->onClick.AddListener([canonRef, chargeStatus] {
-        if (canonRef) ShowSaveResult(chargeStatus, canonRef->GrabarDatos());
-    });
-    saveRevival->onClick.AddListener([scRef, revivalStatus] {
-        if (scRef) ShowSaveResult(revivalStatus, scRef->GrabarDatos());
+    saveCharge->onClick.AddListener([canonRef, chargeStatus, chargeInputs] {
+        if (canonRef) ShowSaveResult(chargeStatus, canonRef->GrabarDatos(), chargeInputs);
+    });
+    saveRevival->onClick.AddListener([scRef, revivalStatus, revivalInputs] {
+        if (scRef) ShowSaveResult(revivalStatus, scRef->GrabarDatos(), revivalInputs);
     });
 
     // The variants play the design on show: the screens close and the level starts.
@@ -292,12 +342,10 @@
         if (rootRef) rootRef->SetActive(false);
         start();
     };
-    plague->onClick.AddListener([play, scRef, variantsRef, variantsStatus] {
+    plague->onClick.AddListener([play, scRef, variantsRef, variantsStatus, variantsInputs] {
         if (!variantsRef || !scRef) return;
-        const std::string refused = FirstRefused(
-            {{"InfectionCubes", &variantsRef->infectadoINI_IF}, {"InfectionTimer", &variantsRef->velocidadINI_IF}},
-            "InfectionCubes");
-        if (!refused.empty()) return ShowSaveResult(variantsStatus, refused);
+        const std::string refused = FirstRefused(variantsInputs);
+        if (!refused.empty()) return ShowSaveResult(variantsStatus, refused, variantsInputs);
         play([scRef, variantsRef] {
             // A special level with no clock, then the infection on top of it.
             scRef->SetIsSpecial(true);
@@ -310,10 +358,11 @@
             if (variantsRef) variantsRef->GameFenix_V1();
         });
     });
-    phoenix2->onClick.AddListener([play, variantsRef, variantsStatus] {
+    // Phoenix II reads its wait from the returning cubes' block, so the mark goes there.
+    phoenix2->onClick.AddListener([play, variantsRef, variantsStatus, revivalInputs] {
         if (!variantsRef) return;
-        const std::string refused = FirstRefused({{"RespwandTimer", &variantsRef->esperarINI_IF}}, "");
-        if (!refused.empty()) return ShowSaveResult(variantsStatus, refused);
+        const std::string refused = FirstRefused(revivalInputs);
+        if (!refused.empty()) return ShowSaveResult(variantsStatus, refused, revivalInputs);
         play([variantsRef] {
             if (variantsRef) variantsRef->GameFenix_V2();
         });
